The test that repeats library loads after each change leaves parts of its promise unchecked. It always loads with a limit of 30, and it compares tasks, notes and the count but ignores the pinned notes. Its comment speaks of saved changes alone. We want the same sequence to hold for loads with and without a limit and to cover the pinned list. It should also follow a lock, a raw statement, unsaved changes that are rolled back, and a pinned note added or deleted outside the store's own context. A stale answer in any of these would show users an outdated library.

The test `EachLoadSeesWhatChangedSinceTheLast` is about repeated loads. It makes one change at a time, loads the library again and compares a flattened line with an expected string. The comment above it explains why: a load takes what it can from the previous one, so the danger is an answer that was right before the change and is wrong after it. The way the sequence is built is sound, but what it observes is narrower than what a load returns.

The first gap is in the `shown` lambda. It calls `loadLibrary(NoteLibraryQuery(), 30)` and puts together the tasks with their notes, the note titles and `totalCount`. `HomeLibraryPage` also carries `pinnedNotes`, and the lambda never reads that list. If the pinned list went stale between two loads, every comparison in this test would still pass.

The second gap is the fixed 30. The comments on `StoreContext` say that, after saves through the same container alone, a fetch without a limit reads again only the rows those saves wrote. That is the path where a missed row would do harm, and the note list never reaches it here because it always has a limit. The task list may already be fetched without one, but that does not prove anything about the notes.

The third gap is the kind of change. The comment promises that every change saved in between is seen. The store's contract goes further: a fetch sees the context's own unsaved changes, and a rollback puts the previous values back. Both matter for remembered answers, because an answer computed while a change is pending must not survive the rollback. A raw statement is another case, since it names no rows and has to count as a write to everything.

I want to extend this one sequence and not write a separate test for each case. The value of the sequence is that each load starts from the state the previous one left behind. A fresh fixture per case would mostly test a first or second load, where little can be stale. The two extra contexts, `elsewhere` and `otherFile`, are also already set up here with their stores, so the new steps can use them as they are.

For the pinned notes I considered making them a fixed part of the line. Every existing expectation would then need an empty part, which is noise in strings that are meant to be read at a glance. I prefer to append " | pinned " and the titles when the list has any. This hides nothing: if a note appeared as pinned by mistake in an early step, the extra text would be in the line and the comparison would fail. The existing expected strings stay as they are.

Pinning `first` from the second context shows the difference. At that point the present lambda gives "d of second, c2 of first!, b2 of second | second, first! | 2" before the pin and exactly the same text after it, so a step that pins a note could not fail. With the pinned part, the expected line after the pin ends in "| 2 | pinned first!", and a stale empty list is caught at once. Pinning `second` through the other connection then has to give "pinned second, first!", because `second` has the newer edit time.

For the limit, `shown` takes it as a parameter, and the loop runs each expectation once without a limit and once with 30. The sequence never holds more than three notes, so both loads must give the same line. The order matters. A limited load that ran first could refresh the note objects, and the unlimited load after it would then look correct even if it had missed a written row. So the unlimited one goes first. Each of the two is still called twice, which keeps the existing check that a load with nothing new gives the full answer.

The unsaved steps come in pairs, a change and then a rollback, so the steps after them start from the state they already expect. The first pair adds a task "e" at time 5 to `first` without saving. The line must begin with "e of first", since 5 is later than the time 4 of "d", and after `rollback()` it must be back to "d of second, c of first, b2 of second | second, first | 2".

The second pair trashes `second` here without saving. It comes right after the other connection has put that note back. The load must give "c of first! | first! | 1", which means that the filter, the tasks and the count all see the pending flag. After the rollback the note has to be out of the trash again, which is the value that came from the other connection. A rollback that restored something older would be visible in the line.

The lock step separates two rules that are easy to confuse. Trashing a note removes it from the list and from the count, whereas locking it hides only its tasks. With `first!` locked from the second context, the expected line is "d of second, b2 of second | second, first! | 2". The unlock is done with an `UPDATE` through `container->execute`, so no context announces which note has changed. Task "c" must return all the same.

The last steps change which notes exist. I add the pinned note `third` through the other connection before I delete `second` through the second context. The reason for this order is that SQLite may give the key of a deleted newest row to the next insert, and I do not want the step about adding a note to depend on that. The delete has to take "d" and "b2" with it, because deleting a note deletes its tasks. What remains is "c2 of first! | third, first! | 2 | pinned third, first!".

The final step unpins `first` here and saves, so the pinned list is also seen to shrink after a plain local save while the note itself stays in the list. The count remains 2 and the pinned part becomes "pinned third". After the delete step nothing uses `second` any more, which avoids acting on an object whose record is gone.

The comments have to follow. The one above the test must mention unsaved changes, rollbacks and both kinds of load, and the one on `shown` must name the pinned part. No new header is needed, because `Store::Values::toColumn`, `StoreError` and `std::optional` are already in use here. All the expectations rest on the documented behaviour of the store and its context, so the program itself should need no change.

@@ -307,7 +307,9 @@
 }
 
 // Loads after the first take what they can from the last one: every change
-// saved in between, here or elsewhere, is still seen by the next load.
+// made in between is still seen by the next load, whether it was saved here or
+// elsewhere, is still unsaved here, or was rolled back. This holds for loads
+// with a limit and without one.
 TEST_F(HomeLibraryStoreTest, EachLoadSeesWhatChangedSinceTheLast) {
     Note *first = note(QStringLiteral("first"), 1);
     Note *second = note(QStringLiteral("second"), 2);
@@ -315,19 +317,26 @@
     task(second, QStringLiteral("b"), 2);
     task(first, QStringLiteral("c"), 3);
     store->save();
-    // Runs a load and flattens it to one line: tasks with their notes, then notes, then the count.
-    // Each call is itself a load, so it also sets the state that the next one starts from.
-    const auto shown = [&] {
-        const HomeLibraryPage page = store->loadLibrary(NoteLibraryQuery(), 30);
+    // Runs a load and flattens it to one line: tasks with their notes, then notes, then the count,
+    // then the pinned notes if there are any. A note pinned by mistake therefore shows up as extra
+    // text. Each call is itself a load, so it also sets the state that the next one starts from.
+    const auto shown = [&](std::optional<qint64> limit) {
+        const HomeLibraryPage page = store->loadLibrary(NoteLibraryQuery(), limit);
         QStringList tasks;
         for (const NoteTask *t : page.tasks) {
             tasks.append(t->title() + QStringLiteral(" of ") + t->note()->title());
         }
-        return tasks.join(QStringLiteral(", ")) + QStringLiteral(" | ") +
-               titles(page.notes).join(QStringLiteral(", ")) + QStringLiteral(" | ") +
-               QString::number(page.totalCount);
-    };
-    EXPECT_EQ(shown(), QStringLiteral("c of first, b of second, a of first | second, first | 2"));
+        QString line = tasks.join(QStringLiteral(", ")) + QStringLiteral(" | ") +
+                       titles(page.notes).join(QStringLiteral(", ")) + QStringLiteral(" | ") +
+                       QString::number(page.totalCount);
+        if (!page.pinnedNotes.isEmpty()) {
+            line += QStringLiteral(" | pinned ") + titles(page.pinnedNotes).join(QStringLiteral(", "));
+        }
+        return line;
+    };
+    const QString atFirst = QStringLiteral("c of first, b of second, a of first | second, first | 2");
+    EXPECT_EQ(shown(std::nullopt), atFirst);
+    EXPECT_EQ(shown(30), atFirst);
 
     // A second context on the same container: its saves bypass the first context's objects but use
     // the same container.
@@ -380,10 +389,34 @@
              elsewhereStore->save();
          },
          "d of second, c of first, b2 of second | second, first | 2"},
+        // An unsaved change is seen by this context's own loads, and the answer given while it was
+        // pending must not outlive the rollback.
+        {"a task added here and not saved",
+         [&] { task(first, QStringLiteral("e"), 5); },
+         "e of first, d of second, c of first, b2 of second | second, first | 2"},
+        {"the unsaved task dropped",
+         [&] { store->rollback(); },
+         "d of second, c of first, b2 of second | second, first | 2"},
         {"a note renamed elsewhere",
          [&] {
              elsewhereStore->noteWithID(first->id())->setTitle(QStringLiteral("first!"));
              elsewhereStore->save();
+         },
+         "d of second, c of first!, b2 of second | second, first! | 2"},
+        {"a note locked elsewhere",
+         [&] {
+             // Unlike a trashed note, a locked one stays in the list and in the count. Only its
+             // task c goes.
+             elsewhereStore->noteWithID(first->id())->setIsLocked(true);
+             elsewhereStore->save();
+         },
+         "d of second, b2 of second | second, first! | 2"},
+        {"the note unlocked by a raw statement",
+         [&] {
+             // No context takes part in this write, so nothing says which note it touched.
+             container->execute(QStringLiteral(R"(UPDATE "Note" SET "isLocked" = 0 WHERE "id" = ?)"),
+                                {Store::Values::toColumn(Store::Kind::Uuid, first->id())},
+                                StoreError::Kind::Save);
          },
          "d of second, c of first!, b2 of second | second, first! | 2"},
         {"a note trashed here",
@@ -400,20 +433,71 @@
              otherStore->save();
          },
          "d of second, c of first!, b2 of second | second, first! | 2"},
+        {"the note trashed here again and not saved",
+         [&] { second->setIsTrashed(true); },
+         "c of first! | first! | 1"},
+        // The rollback has to return to the value that came from the other connection.
+        {"the unsaved trashing dropped",
+         [&] { store->rollback(); },
+         "d of second, c of first!, b2 of second | second, first! | 2"},
         {"a task renamed through another connection",
          [&] {
              taskThere(*otherStore, QStringLiteral("c"))->setTitle(QStringLiteral("c2"));
              otherStore->save();
          },
          "d of second, c2 of first!, b2 of second | second, first! | 2"},
+        {"a note pinned elsewhere",
+         [&] {
+             elsewhereStore->noteWithID(first->id())->setIsPinned(true);
+             elsewhereStore->save();
+         },
+         "d of second, c2 of first!, b2 of second | second, first! | 2 | pinned first!"},
+        {"another note pinned through another connection",
+         [&] {
+             otherStore->noteWithID(second->id())->setIsPinned(true);
+             otherStore->save();
+         },
+         "d of second, c2 of first!, b2 of second | second, first! | 2 | pinned second, first!"},
+        {"a pinned note added through another connection",
+         [&] {
+             auto *added = new Note;
+             added->setId(QUuid::createUuid());
+             added->setTitle(QStringLiteral("third"));
+             added->setTimestamp(at(3));
+             added->setLastEdited(at(3));
+             added->setIsPinned(true);
+             otherStore->insertNote(added);
+             otherStore->save();
+         },
+         "d of second, c2 of first!, b2 of second | third, second, first! | 3 | "
+         "pinned third, second, first!"},
+        {"a pinned note deleted elsewhere",
+         [&] {
+             // Its tasks d and b2 are deleted with it. The steps after this one must leave the
+             // second note alone, as its record is gone.
+             elsewhereStore->deleteNote(elsewhereStore->noteWithID(second->id()));
+             elsewhereStore->save();
+         },
+         "c2 of first! | third, first! | 2 | pinned third, first!"},
+        {"a note unpinned here",
+         [&] {
+             first->setIsPinned(false);
+             store->save();
+         },
+         "c2 of first! | third, first! | 2 | pinned third"},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
         change.make();
-        EXPECT_EQ(shown(), change.expected);
-        // The second call covers the load that finds nothing new and must still give the same full
-        // answer.
-        EXPECT_EQ(shown(), change.expected); // and again with nothing changed
+        // The load without a limit comes first. It may read again just the rows that were written,
+        // and a limited load before it could refresh the notes and so hide a row it missed.
+        for (const std::optional<qint64> limit : {std::optional<qint64>(), std::optional<qint64>(30)}) {
+            SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+            EXPECT_EQ(shown(limit), change.expected);
+            // The second call covers the load that finds nothing new and must still give the same
+            // full answer.
+            EXPECT_EQ(shown(limit), change.expected); // and again with nothing changed
+        }
     }
 }
 
